The version tests take an item through only one edit step beyond the one in which it was made. Real editing builds longer histories, and a fault that appears only from the second step on would go unnoticed. Cover a part that is changed in two successive steps: its chain of versions, and undo and redo going through that history one step at a time, including a change of direction midway.

The once-per-step test ends when the part has one successor. At that point the page's list holds two objects, the ancestor is superseded, and `pg.parts.count()` is 1. Asking `v1` for a version again in the same step returns `v1` itself. What remains open is what `v1` does once the step is over. It should then act as an earlier state and get a successor of its own, just as `p` did. A defect that linked the third object to `p`, or left `v1` current beside it, would not show in a history with only one new version.

Undo and redo have the same gap. With two stamps there is one state on each side, so a walk that jumped straight to the oldest or newest version would look the same as one that goes a single step. The middle version is the interesting one: it is both a successor and an ancestor, so its superseded mark has to be set when the third version is made, cleared by an undo and set again by a redo. With three stamps I can stop on that version from both directions.

For the chain, I continue the existing test after its last check, because `p` and `v1` are already in the right state there. After another `advanceTimestamp()`, `v1->makeNewVersion(&pg)` must give a new object whose ancestor is `v1`, while the ancestor of `v1` stays `p`. The list then holds three objects and the visible count is still 1. For undo and redo I prefer a separate test to more rows in an existing table, since the longer history needs a different setup and the expected version follows directly from the stamp.

That test makes two steps in a loop, each moving the newest version by 100, and keeps the versions in a vector so that stamp n belongs to index n - 1. A part placed at x = 10 should therefore stand at 10, 110 and 210 at stamps 1, 2 and 3. The walk visits stamps 2, 1, 2, 1, 2, 3. The first undo from 3 must show the version at 110, not the one at 10, and the redo from 1 must stop at 110 instead of going on to 210. The direction of each move follows from comparing the target with `pg.currentStamp`.

At each stop the test should pin down the result of the call, the stamp, the single visible part, the lookup by id and the anchor. The anchor matters as well as the pointer, because an edit that leaked into an older version would keep the right object and show the wrong place. I compare it with the start position read from `p` before any step. The case where nothing is left to undo or redo stays out of this walk, as it concerns the ends of the history and not its middle.

@@ -140,6 +140,16 @@
     // Two objects are in the list, but the ancestor is superseded and so a single one counts.
     EXPECT_EQ(1, pg.parts.count());
     EXPECT_EQ(nullptr, p->makeNewVersion(nullptr));
+    // In a later step v1 is an earlier state itself and gets a successor; the chain grows by one.
+    pg.advanceTimestamp();
+    schitem* later = v1->makeNewVersion(&pg);
+    ASSERT_NE(nullptr, later);
+    EXPECT_NE(v1, later);
+    EXPECT_EQ(v1, later->ancestor());
+    EXPECT_EQ(p, v1->ancestor());
+    EXPECT_TRUE(v1->flags & ITEM_SUPERSEDED);
+    EXPECT_EQ(partsAfterFirst + 1, pg.parts.last + 1);
+    EXPECT_EQ(1, pg.parts.count());
 }
 
 // The wire is added after the stamp has moved on, so there is no earlier state to keep for undo.
@@ -357,6 +367,37 @@
     pg.commitStep();
 }
 
+// With three versions the middle one is both a successor and an ancestor. Undo and redo must stop
+// at it from either side and not run on to the end of the history.
+TEST_F(VersionsTest, UndoAndRedoGoOneStepAtATime) {
+    part* p = build.addPart("R", {10, 10}, "R1");
+    const int startX = p->anchor.x;
+    // The version that belongs to stamp n is at index n - 1.
+    std::vector<part*> versions{p};
+    for (int step = 0; step < 2; ++step) {
+        pg.scopeOpen = 1;
+        auto* v = static_cast<part*>(versions.back()->makeNewVersion(&pg));
+        ASSERT_NE(nullptr, v);
+        v->moveBy({100, 0});
+        pg.commitStep();
+        versions.push_back(v);
+    }
+    ASSERT_EQ(3, pg.currentStamp);
+
+    // The stamps to visit in turn; a lower one than the current is reached by undo.
+    for (int stamp : {2, 1, 2, 1, 2, 3}) {
+        EXPECT_EQ(1, stamp < pg.currentStamp ? pg.undo() : pg.redo()) << stamp;
+        EXPECT_EQ(stamp, pg.currentStamp);
+        part* expected = versions[stamp - 1];
+        partiter it(pg.parts);
+        EXPECT_EQ(expected, it.first()) << stamp;
+        EXPECT_EQ(nullptr, it.next()) << stamp;
+        EXPECT_EQ(expected, pg.findItem(p->itemId)) << stamp;
+        // Each version keeps the place it had at the end of its own step.
+        EXPECT_EQ(startX + 100 * (stamp - 1), expected->anchor.x) << stamp;
+    }
+}
+
 TEST_F(VersionsTest, RevertedVersionIsTakenOutAndAncestorRestored) {
     part* p = build.addPart("R", {10, 10}, "R1");
     pg.advanceTimestamp();
